When the child process behind run_ombrefold cannot change directory, apply a resource limit, switch ids or execute the program, the test only sees status 127 and an empty err. That looks the same for each cause, and could even be the program's own status. The captured stderr should name the failed step and its errno. The status stays 127, and runs that start normally capture what they do today.

Between fork and execve, the child does several things that can fail: chdir, setrlimit, setgroups, setgid, setuid and finally execve itself. All of these failures end in a bare `::_exit(127)`. The errno that explains the failure is lost with the child, and nothing goes into the stderr pipe. A test author who gets 127 has to guess which part of the `RunSetup` was wrong, or whether the binary could be executed at all. The id change is the worst case, because three calls share one condition and one exit.

The stderr pipe already carries text from the child to the parent, and it exists before the fork, so it is the natural channel. Encoding the step in different exit codes would give up the documented 127 and could collide with statuses of the program. A separate status pipe would need another field in `RunResult` to be useful. I therefore add a small noreturn helper, `child_failed`, which writes one line to the descriptor it is given and then exits with 127. It writes to `err_pipe[1]` directly, because chdir, setrlimit and the id calls run before `dup2` puts the pipe on descriptor 2. That descriptor is also still open after a failed execve, since `O_CLOEXEC` only takes effect when execve succeeds.

The helper has to be careful about where it runs. The child may just have received an address-space ceiling, and it is a forked copy of the test process, so I do not want to allocate memory or use stdio there. A 64-byte stack buffer is enough: the fixed text plus the longest step name is 32 characters, and the errno digits and the newline fit easily in the rest. For the same reason, errno goes out as a number instead of through `strerror`. If the write itself fails, there is nothing more to do, and the status still reports the failure.

Take a setup whose `cwd` is a directory that does not exist. At present the result is status 127 with an empty `err`; with the new lines the status is still 127 and `err` is "run_ombrefold: chdir: errno 2" followed by a newline, given Linux's value for ENOENT. Now take `run_as_id` set to 65534 in a test started by an ordinary user. The EPERM from setgroups is still tolerated, then setgid is refused, and `err` reads "run_ombrefold: setgid: errno 1". To report these calls separately I split the combined condition into three checks, keeping their order, because setgid must still come before setuid.

Existing tests compare `err` exactly for runs such as a mistyped command. Those runs reach the program, so the helper is never called and their text does not change. The only difference a caller can notice is a line in `err` where a failed start used to leave it empty. The missing-directory case is the easiest one to pin down in a test: expect status 127, an empty `out`, and an `err` that names chdir. The id case depends on who runs the tests, so it would have to be skipped under root.

@@ -3,8 +3,10 @@
 #include "support/run_binary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -27,6 +29,24 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Ends the child after a failed step, with the step and its errno written to err_fd so that the
+// test finds them in RunResult::err. It runs between fork and execve, perhaps under a memory
+// limit, so it allocates nothing and gives errno as a number.
+[[noreturn]] void child_failed(int err_fd, std::string_view step)
+{
+    const int error = errno;
+    char line[64];  // ample for the short step names used below
+    char* end = line;
+    for (const std::string_view part :
+         {std::string_view("run_ombrefold: "), step, std::string_view(": errno ")})
+        end += part.copy(end, part.size());
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    // If the write fails too, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(err_fd, line, static_cast<size_t>(end - line));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -55,24 +75,27 @@
     if (pid < 0)
         std::abort();
     // In the child, a failing chdir, setrlimit or id change exits with 127, the same status as a
-    // failed execve.
+    // failed execve; the line on the stderr pipe tells them apart.
     if (pid == 0) {
         if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0)
-            ::_exit(127);
+            child_failed(err_pipe[1], "chdir");
         for (const auto& [resource, value] : setup.limits) {
             const rlimit lim{value, value};
             // The int is converted to whatever type the platform uses for its resource constants.
             // Soft and hard limits are both set to the value.
             if (::setrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &lim) != 0)
-                ::_exit(127);
+                child_failed(err_pipe[1], "setrlimit");
         }
         if (setup.run_as_id) {
             const auto id = static_cast<uid_t>(*setup.run_as_id);
             // setgroups may fail with EPERM and be ignored. setgid must come before setuid,
             // because once the user id is dropped the process can no longer change its group.
-            if ((::setgroups(0, nullptr) != 0 && errno != EPERM) || ::setgid(id) != 0 ||
-                ::setuid(id) != 0)
-                ::_exit(127);
+            if (::setgroups(0, nullptr) != 0 && errno != EPERM)
+                child_failed(err_pipe[1], "setgroups");
+            if (::setgid(id) != 0)
+                child_failed(err_pipe[1], "setgid");
+            if (::setuid(id) != 0)
+                child_failed(err_pipe[1], "setuid");
         }
         // An ignored signal stays ignored across execve, so in the program a write past
         // RLIMIT_FSIZE fails with EFBIG instead of killing it.
@@ -83,7 +106,7 @@
         else
             ::dup2(out_pipe[1], 1);
         ::execve(OMBREFOLD_BIN, argv_c.data(), env_c.data());
-        ::_exit(127);
+        child_failed(err_pipe[1], "execve");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
